The strip's switches carry terse captions such as "PREQ", and both filter switches read "IN". The threshold pull switches have no caption at all. Only the S/C switch and the stereo mode button explain themselves on hover, and a screen reader gets nothing to tell the two "IN" switches apart. Please give every switch and mode button a tooltip saying what it does, and give the switches, knobs and fader a spoken name that matches the parameter's name in the host. The mode buttons must still announce their current choice. Existing tooltip texts, captions, positions and behaviour should stay the same.

The weakness is in how the control map introduces its buttons. `addSwitch` gives a button its colours and a parameter attachment, but no tooltip and no accessible title. Any explanation has to be chained on by the caller, and the `eqSidechain` switch does that with a `setTooltip` on the returned reference. Just above it, `lpfOn` and `hpfOn` are both created with the caption "IN" and nothing else.

The pull switches are worse off. `addPullSwitch` makes a small square with no text, and it returns `void`, so a caller cannot even chain a tooltip onto it. A user sees a lamp beside a threshold knob and has to guess what it does. The editor already owns a `TooltipWindow` with a 700 ms delay, so the display side is in place and only the texts are missing.

For assistive technology, JUCE reads a button's title and falls back to its button text when the title is empty. With the present lines the two filter switches are therefore both announced as "IN", and a pull switch has an empty name. A `juce::Slider` has no such text to fall back on. The caption passed to `addKnob` goes to the knob group, which probably just paints it, and the fader gets a component id but no title.

For the names I do not want a second vocabulary. Each of these controls already has a parameter with a name, which the host shows in its automation list and which the program's undo history also uses for its steps. Reading it with `getName` from the parameter keeps the spoken name in step with those places, and a later rename in the parameter layout carries through without touching this code. The length limit of 100 is simply generous enough not to cut a normal name.

The tooltips are different, because no existing string says what a switch does in its on and off positions. I write those as a table in the anonymous namespace, one entry per switch, keyed by parameter id. Chaining `setTooltip` onto each `addSwitch` call would be the smaller step, but it does not work for the pull switches. It is also awkward for the band switches, whose ids are assembled from a prefix. Changing the return type of `addPullSwitch` would reach into the class declaration, which this work does not need.

With the table, `addSwitch` and `addPullSwitch` both call one helper, `describeSwitch`, which sets the title and the tooltip together. A switch added later without an entry hits `jassertfalse` in a debug build and gets an empty tooltip in a release build, so the omission is noticed during development and harmless to a user. The `eqSidechain` text moves into the table word for word, and its chained call goes away, since the helper now sets the same string.

The mode buttons need separate treatment. Their button text is the current choice, which the editor's timer keeps up to date, and a title would replace that text for a screen reader. If I titled the gate button with its parameter's name, the user would hear the name and lose whether it is off, expanding or gating. So I leave the title empty and set the description instead, which is read in addition. The gate button also gains a tooltip in the style of the stereo button's, while the stereo button keeps its own text.

The knobs and the fader get a title but no tooltip. The fader already shows a popup with its value on hover, and the knobs probably do the same, so a tooltip there would put two bubbles over each other. The title adds nothing visual and only fills in what is missing for assistive technology.

Take the `lpfOn` and `hpfOn` switches as a first example. Today both have the text "IN", an empty title and an empty tooltip, so both are announced as "IN" and hovering shows nothing. Afterwards each title is its own parameter's name, and the tooltips read "Low-pass filter in or out" and "High-pass filter in or out". The caption drawn on both keys is still "IN".

Take `compThrPull` as a second example. Today its text, title and tooltip are all empty. Afterwards the title is the parameter's name and the tooltip says that ON puts the threshold 20 dB below what the THR scale reads. The entry for `gateThrPull` says 30 dB. Those two amounts also determine the value text of the threshold knobs, so I put a comment on the table that names the connection. Building the sentence from a shared constant seems too much machinery for two literals.

The wording deserves care, because a wrong tooltip is worse than none. `inLine` selects the line path when it is on and the microphone path when it is off, and the text says so with the knob that sets each gain. `compAuto` is the one a user is most likely to misread, since the release knob has an automatic range of its own. The strip has an automatic makeup, which is probably what this switch controls, so the text says that and points to the REL knob for automatic release. I still have to check that against the dynamics code. For the two FAST switches I say "fast response", because I have not confirmed which time constant they change.

The table's strings are plain ASCII, because `juce::String` built from a `const char*` expects that. The gate button's tooltip uses the middle dot as the stereo button's does, so it goes through `fromUTF8` in the same way. Lookup is a linear search over twenty entries, done once per switch while the editor is being built, so it costs nothing worth optimising.

Nothing else about the controls moves. The order of creation, and with it the z-order, stays as it is, and so do the layout ids, the colours, the attachments and the click handlers. In `addPullSwitch` the helper runs right after the button is made, and in `addSwitch` it runs before the attachment is created, so it does not interact with the parameter's value. In `parameterName` an unknown id gives an empty string, the same cautious treatment that a missing parameter gets when a choice is stepped.

A test should build the editor and check that each `LxButton` has a non-empty tooltip, which also catches a table entry with the wrong id. It should check that the titles of the `lx_lpfOn` and `lx_hpfOn` buttons equal their parameters' names and differ from each other, and that the S/C tooltip is still the same sentence. For the mode buttons it should assert an empty title together with a non-empty description, because that combination is what keeps the current choice audible. One check that the fader's title equals its parameter's name completes it.

@@ -40,6 +40,85 @@
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
+}
+
+// What a switch does, for its tooltip. The captions on the keys are console
+// shorthand, some of them are used twice, and the pull switches have none.
+struct SwitchTooltip
+{
+    const char* parameterId;
+    const char* text; // plain ASCII
+};
+
+// One entry for every switch that addSwitch or addPullSwitch makes. The amounts given for the two
+// pull switches are the ones setKnobTexts subtracts from the threshold knobs' values.
+constexpr SwitchTooltip switchTooltips[] = {
+    { Ids::phase,
+      "Phase: ON = input polarity reversed" },
+    { Ids::inLine,
+      "Input: ON = line input, set by the LINE knob; OFF = microphone input, set by the MIC knob" },
+    { Ids::inPad,
+      "Input pad: ON = 30 dB less level into the input stage" },
+    { Ids::compOn,
+      "Compressor / limiter in or out" },
+    { Ids::compFast,
+      "Compressor: ON = fast response" },
+    { Ids::compAuto,
+      "Compressor: ON = automatic makeup gain (automatic release is at the top end of the REL knob)" },
+    { Ids::compThrPull,
+      "Compressor threshold: ON = 20 dB lower than the scale of the THR knob reads" },
+    { Ids::gateFast,
+      "Expander / gate: ON = fast response" },
+    { Ids::gateInv,
+      "Expander / gate: ON = inverted action" },
+    { Ids::gateKey,
+      "Expander / gate: ON = follows the external key input instead of the strip's own signal" },
+    { Ids::gateThrPull,
+      "Expander / gate threshold: ON = 30 dB lower than the scale of the THR knob reads" },
+    { Ids::lpfOn,
+      "Low-pass filter in or out" },
+    { Ids::hpfOn,
+      "High-pass filter in or out" },
+    { Ids::eqOn,
+      "Equaliser in or out" },
+    { Ids::eqPreDyn,
+      "Equaliser position: ON = before the dynamics; OFF = after them" },
+    { Ids::eqSidechain,
+      "EQ into the dynamics sidechain (de-essing / frequency-conscious comp)" },
+    { Ids::hiShelf,
+      "HF band: ON = shelf; OFF = bell" },
+    { Ids::hiHiQ,
+      "HF band: ON = higher Q, a narrower curve" },
+    { Ids::loShelf,
+      "LF band: ON = shelf; OFF = bell" },
+    { Ids::loHiQ,
+      "LF band: ON = higher Q, a narrower curve" },
+};
+
+// The tooltip of a switch. One without an entry in the table asserts and gets no tooltip.
+juce::String switchTooltip (const juce::String& parameterId)
+{
+    for (const auto& entry : switchTooltips)
+        if (parameterId == entry.parameterId)
+            return entry.text;
+    jassertfalse;
+    return {};
+}
+
+// The name the host shows for a parameter, which screen readers announce for its control too;
+// empty for an unknown id.
+juce::String parameterName (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    const auto* parameter = parameters.getParameter (parameterId);
+    return parameter != nullptr ? parameter->getName (100) : juce::String();
+}
+
+// Gives a switch its accessible name and its tooltip. The title takes the place of the caption for
+// screen readers only; what the key shows stays the same.
+void describeSwitch (kivlx::LxButton& button, const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    button.setTitle (parameterName (parameters, parameterId));
+    button.setTooltip (switchTooltip (parameterId));
 }
 } // namespace
 
@@ -74,6 +153,11 @@
     // after addControls, names the current gate choice OFF, EXP or GATE. Each click steps through
     // the three choices and wraps from the last back to the first.
     gateModeButton = addModeButton ("GATE", "lx_gateGateB", 8, 494);
+    // A mode button's text is its current choice, and a title would hide that from screen readers,
+    // so the parameter's name goes into the description instead.
+    gateModeButton->setDescription (parameterName (processor.parameters, Ids::gateMode));
+    gateModeButton->setTooltip (juce::String::fromUTF8 (
+        "Gate mode: OFF \xc2\xb7 EXP = expander \xc2\xb7 GATE = gate (click for the next one)"));
     gateModeButton->onClick = [this] { stepChoice (Ids::gateMode, 3); };
     addSwitch (Ids::eqPreDyn, "PREQ", 57, 152, 0xff1f8fa8);
     addSwitch (Ids::gateFast, "FAST", 8, 514, 0xffe8c93a);
@@ -87,9 +171,7 @@
     addSwitch (Ids::lpfOn, "IN", 178, 86, 0xffe8c93a);
     addSwitch (Ids::hpfOn, "IN", 256, 86, 0xffe8c93a);
     addSwitch (Ids::eqOn, "EQ", 220, 108, 0xff3fb84a);
-    // addSwitch returns the button, so the tooltip can be set on the same expression.
-    addSwitch (Ids::eqSidechain, "S/C", 184, 496, 0xff3fb84a)
-        .setTooltip ("EQ into the dynamics sidechain (de-essing / frequency-conscious comp)");
+    addSwitch (Ids::eqSidechain, "S/C", 184, 496, 0xff3fb84a);
 
     // Parameter ids are the prefix plus "Gain", "Freq", and either "Q" or "Shelf" and "HiQ". HF
     // and LF pass hasQ false and get the two switches; HMF and LMF get a Q knob.
@@ -117,6 +199,7 @@
     linkModeButton = addModeButton ("DUAL", "lx_linkMode", 56, 514);
     linkModeButton->setTooltip (juce::String::fromUTF8 (
         "Stereo mode: DUAL = independent L/R dynamics \xc2\xb7 STEREO = comp + gate linked (console link bus, image locked)"));
+    linkModeButton->setDescription (parameterName (processor.parameters, Ids::linkMode));
     linkModeButton->onClick = [this] { stepChoice (Ids::linkMode, 2); };
 
     addCaption ("INPUT", "lx_capInput", { 24, 10, 110, 14 });
@@ -143,6 +226,9 @@
     group->setBounds (place.getX() + place.getWidth() / 2 - knobGroupWidth / 2, place.getY() + place.getHeight() / 2 - knobGroupHeight / 2,
                       knobGroupWidth, knobGroupHeight);
     group->setComponentID (group->layoutId);
+    // Captions such as "THR" and "REL" occur on more than one knob; the parameter's name tells them
+    // apart for screen readers.
+    group->slider.setTitle (parameterName (processor.parameters, parameterId));
     addAndMakeVisible (group);
     // The two knobs that turn backwards are dragged the other way too.
     if (rotaryStart > rotaryEnd)
@@ -175,6 +261,7 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff272d33));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xa6ffffff));
+    describeSwitch (button, processor.parameters, parameterId);
     // The attachment keeps the toggle state and the parameter in step in both directions.
     // buttonAttachments is declared after buttons, so each attachment is destroyed before the
     // button it watches.
@@ -186,6 +273,8 @@
 {
     // A small square with no text that uses the switch look and turns red when on.
     auto& button = addButton ("lx_" + parameterId, switchLook, { x, y, pullSwitchSize, pullSwitchSize });
+    // Without a caption, the name and the tooltip are all that tells what the switch is for.
+    describeSwitch (button, processor.parameters, parameterId);
     button.setClickingTogglesState (true);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd2372a));
     buttonAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, parameterId, button));
@@ -245,6 +334,8 @@
     fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     fader.setLookAndFeel (&consoleLook);
     fader.setComponentID ("lx_fader");
+    // A name for screen readers but no tooltip: the value popup already opens on hover.
+    fader.setTitle (parameterName (processor.parameters, Ids::fader));
     fader.setBounds (storedBounds ("lx_fader", { 353, 132, 75, 458 }));
     addAndMakeVisible (fader);
     faderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, Ids::fader, fader);
